ParseValue is documented as reading a number without allocating, but any value outside its exact short cut is copied into heap strings before conversion. Coordinates written with 17 significant digits are enough to trigger this, and the copies grow with the length of the line. Please make the parser use no heap memory of its own, however many digits a value has. A value that is long only because zeros pad out its fraction should also be read as the short number it is. Results must stay the same correctly rounded doubles, including signed zero, overflow and underflow.

ParseValue has two ways to produce its result. If there are at most 19 significant digits, the mantissa is no larger than 2^53 and the exponent lies between -22 and 22, a single multiplication or division gives the correctly rounded double. Everything else is collected into a std::string named digits, and ParseSlow then builds a second std::string named text from it. The function is documented as not allocating, and this second route breaks that promise.

The allocation is not limited to odd input. ParseSlow reserves digits.size() + 24 characters, so it asks for at least 25, which is more than the small string buffers of the common standard libraries hold. Once the digits outgrow that small buffer as well, there are two allocations for one value. Writers that print doubles so that they survive a round trip use up to 17 significant digits, and most 17-digit mantissas are above 2^53. The DXF reader calls ParseValue on the lines it reads, so a drawing with such coordinates probably pays this cost many times.

Take "1234.5678901234567". Its mantissa is 12345678901234567, above 9007199254740992, and its exponent is -13, so it misses the short cut. Today the 17 digits go into one string, and "12345678901234567e-13" is assembled in another. I want exactly the same characters to reach std::from_chars, but from a local array. The result then cannot differ, because the conversion sees identical input.

The simplest idea would be to pass the original line straight to std::from_chars. That fails for exponents introduced by d or D, which ParseValue accepts and std::from_chars does not. The exponent therefore has to be rewritten, and that needs writable storage. Keeping the digits and exponent separate, as the code already does, also leaves one form to convert whatever the line looked like.

A fixed array raises the question of what to do when the digits do not fit. Cutting them off is wrong, because a value can sit just above the midpoint between two doubles, with the deciding digit far to the right. Falling back to a std::string for very long input would be correct, but it would keep the allocation and add a path that is hardly ever exercised. There is a limit I can use instead: no midpoint between neighbouring doubles has more than 768 significant digits.

So I keep 769 digits. The first 768 place the value at or between positions where a midpoint can lie, and the last one only has to show whether anything non-zero follows them. If a later digit is non-zero while the last kept digit is '0', I turn that '0' into '1'. The stored number then lies strictly between the same two 768-digit neighbours as the true number, so it rounds to the same double. If the last kept digit is already non-zero, it needs no change.

Each digit that is left out represents one power of ten, so the buffer counts them in dropped and ParseSlow adds that count to the exponent. The same sum keeps the overflow decision intact. Today it tests whether the digit count plus the exponent is greater than 0. With the kept count and the raised exponent, the total is what it was before. For example, a 1 followed by 999 zeros gives 1000 + 0 today, and 769 + 231 afterwards. Both exceed 0, so the result is still infinity.

A tie shows why the last digit matters. The decimal 1.00000000000000011102230246251565404236316680908203125 is exactly halfway between 1.0 and the next double, and it rounds to 1.0. If 800 zeros and a final 1 follow, the value lies above the midpoint and must become 1.0000000000000002. That number has 855 significant digits and an exponent of -854. The buffer keeps 769 digits, drops 86, changes its last '0' to '1', and converts with the exponent -768. Plain truncation would return 1.0 here, which today's code does not do.

The second part of the work concerns padded fractions. "0.50000000000000000000" has a 5 and 19 zeros after the point, so it counts as 20 significant digits and takes the general route today, although the number is trivial. I move fracEnd back over the zeros that end the fraction. The exponent is computed from fracEnd - fracStart further down, so it follows by itself. The mantissa becomes 5, the exponent becomes -1, and the short cut returns 5 / 10, which is 0.5 as before.

The position of that trimming is important. It has to come after the check for no number at all, because ".0" is a number, and after trimming its fraction would be empty. Text after the number, including an exponent, is unaffected, since the scan position p is a separate pointer from fracEnd. "-0.000" still reaches the test for zero significant digits and returns -0.0. Zeros at the end of the integer part stay where they are, because removing them would mean adjusting the exponent for a much rarer kind of line.

The array needs space for the exponent behind the digits. An "e", a sign and the 19 digits of a 64-bit integer make 21 characters, so the buffer has 790 in all. std::to_chars writes the exponent there and cannot run out of space. The characters are deliberately left uninitialised, so a 17-digit value does not pay for clearing the whole array. Less than a kilobyte of stack in a function that does not recurse is acceptable. What std::from_chars does internally remains the library's business.

There are now two different digit limits, so I give the existing 19 a name as well. It is used both when the mantissa is accumulated and when the short cut is chosen, and the two uses must agree. The std::string include goes away, and std::end needs the iterator header. The comment on significant digits also has to mention the trimmed fraction. Neither ParseValue's signature nor its results change, so the reader, the benchmark and the existing tests need no attention.

Tests should pin down the tie with 800 zeros behind it, both with and without the final 1, and its negative counterpart. Inputs with exactly 769 and 770 significant digits would cover the boundary of the buffer. A padded half, a very long integer that overflows, and a long fraction starting with hundreds of zeros cover the rest. A separate check could replace the global operator new with a counting one and expect no calls for a 17-digit coordinate, provided the library's own conversion does not allocate.

@@ -2,8 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace {
@@ -15,27 +15,59 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Decimal digits that always fit into a 64-bit mantissa.
+constexpr int64_t kMantissaDigits = 19;
+
+// Digits that the general case keeps. No midpoint between neighbouring doubles
+// has more than 768 significant digits, so of everything behind those it only
+// matters whether it is zero. The last kept digit records that.
+constexpr int64_t kMaxDigits = 769;
+
+// An "e", a sign and the digits of any 64-bit exponent.
+constexpr int64_t kMaxExponentChars = 21;
+
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The general case: hand the digits, without sign and with a plain "e"
-// exponent, to std::from_chars.
-double ParseSlow(std::string_view digits, int64_t exponent, bool negative)
+// The significant digits of a number in storage of fixed size, with room behind
+// them for the exponent. The unused part of the text stays uninitialised.
+struct DigitBuffer {
+    char text[kMaxDigits + kMaxExponentChars];
+    int64_t size = 0;    // digits kept in text
+    int64_t dropped = 0; // digits that followed the last kept one
+
+    void Append(const char* from, const char* to)
+    {
+        for (const char* d = from; d < to; ++d) {
+            if (size == 0 && *d == '0') continue; // leading zero
+            if (size < kMaxDigits) {
+                text[size++] = *d;
+                continue;
+            }
+            ++dropped;
+            // Keep the number off a midpoint that the full digits lie above.
+            if (*d != '0' && text[kMaxDigits - 1] == '0') text[kMaxDigits - 1] = '1';
+        }
+    }
+};
+
+// The general case: write a plain "e" exponent behind the digits, which carry
+// no sign, and hand both to std::from_chars.
+double ParseSlow(DigitBuffer& digits, int64_t exponent, bool negative)
 {
-    std::string text;
-    text.reserve(digits.size() + 24);
-    text.append(digits);
-    text += 'e';
-    text += std::to_string(exponent);
+    exponent += digits.dropped; // each dropped digit stands for one power of ten
+    char* textEnd = digits.text + digits.size;
+    *textEnd++ = 'e';
+    textEnd = std::to_chars(textEnd, std::end(digits.text), exponent).ptr;
     double value = 0.0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
+    auto [end, error] = std::from_chars(digits.text, textEnd, value,
                                         std::chars_format::scientific);
     (void)end;
     if (error == std::errc::result_out_of_range) {
         // Too large or too small for a double: the digits' magnitude decides which.
-        bool overflow = int64_t(digits.size()) + exponent > 0;
+        bool overflow = digits.size + exponent > 0;
         value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
@@ -77,6 +109,8 @@
     }
     const char* fracEnd = p;
     if (intStart == intEnd && fracStart == fracEnd) return 0.0; // no number at all
+    // Zeros that end the fraction add length but no value.
+    while (fracEnd > fracStart && fracEnd[-1] == '0') --fracEnd;
 
     int64_t explicitExponent = 0;
     if (p < end && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')) {
@@ -90,13 +124,14 @@
     // value = (integer digits, then fraction digits) * 10^exponent
     int64_t exponent = explicitExponent - (fracEnd - fracStart);
 
-    // Significant digits: all of them, without leading zeros.
+    // Significant digits: all of them, without leading zeros and without the
+    // zeros that end the fraction.
     uint64_t mantissa = 0;
     int64_t significant = 0;
     auto take = [&](const char* from, const char* to) {
         for (const char* d = from; d < to; ++d) {
             if (significant == 0 && *d == '0') continue;
-            if (significant < 19) mantissa = mantissa * 10 + uint64_t(*d - '0');
+            if (significant < kMantissaDigits) mantissa = mantissa * 10 + uint64_t(*d - '0');
             ++significant;
         }
     };
@@ -104,20 +139,16 @@
     take(fracStart, fracEnd);
     if (significant == 0) return negative ? -0.0 : 0.0;
 
-    if (significant <= 19 && mantissa <= (uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
+    if (significant <= kMantissaDigits && mantissa <= (uint64_t{1} << 53) &&
+        exponent >= -22 && exponent <= 22) {
         // Mantissa and power of ten are exact doubles: one operation rounds correctly.
         double value = static_cast<double>(mantissa);
         value = exponent < 0 ? value / kExactPowers[-exponent] : value * kExactPowers[exponent];
         return negative ? -value : value;
     }
 
-    std::string digits;
-    digits.reserve(static_cast<size_t>(significant));
-    auto collect = [&](const char* from, const char* to) {
-        for (const char* d = from; d < to; ++d)
-            if (!digits.empty() || *d != '0') digits += *d;
-    };
-    collect(intStart, intEnd);
-    collect(fracStart, fracEnd);
+    DigitBuffer digits;
+    digits.Append(intStart, intEnd);
+    digits.Append(fracStart, fracEnd);
     return ParseSlow(digits, exponent, negative);
 }
